Hot-key runs make the user-interface thread do work it does not need. Every 200 ms step of the tray animation renders the window icon again, although the same four images keep coming round. Waiting for the workers spins a processor core whenever no event is pending. A hot key pressed while the program is busy still sets up and starts a thread that then does nothing.

Please remove this waste. The tray must show the same images at the same pace, a changed window icon must still be picked up, and a press while busy must simply start nothing.

The code around a hot-key run wastes work in three places: the timer that cycles the tray icon, the loop in WaitForWorkers, and the start of HotKeyPressed. All three run on the user-interface thread. That thread also has to serve the worker's clipboard calls, so time spent there can delay the very run the user is waiting for.

The tray timer is the steady cost. On each timeout the lambda advances trayImage_ and calls trayImage, which allocates a 32 by 32 QPixmap, asks the window icon for its pixmap, paints it at an opacity of 1.0 - 0.2 * index and wraps the result in a new QIcon. The result depends only on the icon and the index, and the index takes just four values. After the first cycle every step therefore repeats a drawing that was already made.

Take a run that keeps the timer going for ten timeouts, about two seconds at 200 ms. Starting from trayImage_ 0, the indexes are 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, so the opacities are 0.8, 0.6, 0.4, 1.0 and so on. The present code fetches the icon's pixmap ten times and paints ten frames. With kept images, the first timeout fetches the pixmap once and paints four frames, and the other nine only pick an icon. The sequence shown in the tray is identical. A later run with the same window icon paints nothing at all.

The images have to live somewhere between timeouts. A new member of Tfrmmain would need the header, which this change leaves alone. A function-level static would keep QIcon objects alive until the process exits, probably after the QApplication is gone, and Qt does not want pixmaps to outlive it. The timer's lambda is a better owner: it is connected once, when the timer is created, and the timer is a child of the window. The images then go away with the connection. The lambda has to be mutable, because it fills them on first use.

Kept images must not become stale. The present code reads windowIcon() on every step, so a new window icon shows up at the next timeout. I keep that by comparing QIcon::cacheKey(), which copies of the same icon share and which differs for an icon with other contents. A null icon has the key 0, so a key that merely starts at 0 would wrongly look like a match and hand out null icons instead of transparent frames. A separate drawn_ flag covers that first call. One limit remains: an icon that renders differently under an unchanged key, as a themed icon might after a theme switch, keeps its old images. I accept that, since the window icon is probably a fixed one.

I considered drawing each image only when its index first comes up, which would spread the four paintings over four timeouts. That needs a marker per image, and it either fetches the source pixmap again or keeps it as well. Four small paintings in one step are cheap, so drawing them together is simpler. I also end the painter before making the QIcon, because copying a QPixmap that is still being painted on forces a deep copy.

The wait is worse while it lasts. WaitForWorkers calls processEvents with a limit of 10 ms, and that looks as if each pass slept for up to 10 ms. It does not: that overload returns as soon as no events are left. While a worker is sleeping or formatting, the loop goes round as fast as it can and keeps a core fully busy. Passing WaitForMoreEvents together with the time limit does not help, since that overload ignores the flag. The overload without a limit honours it and blocks until an event arrives.

Blocking is safe only if an event is certain to come while workers_ is not empty. Each worker is removed from workers_ by a slot on its finished signal, with the window as context object, so the removal reaches this thread as a posted event and wakes the dispatcher. The workers' clipboard calls are posted the same way and wake it too. If the event was posted just before the call, the dispatcher handles it at once instead of going to sleep. Adding msleep to the old loop would also stop the spinning, but it would delay every clipboard call by up to the length of the sleep.

The third waste is the press itself. FormatForeignSelection does nothing when the busy flag is held, yet HotKeyPressed looks up the format, may create the Engine with its seven facades, fills in the host and starts a QThread before that is found out. A key held down probably repeats the press many times during one run. With busy_ true, one such press costs a whole thread today; with a test of busy_ at the top it costs one atomic read.

The early test only reads the flag and does not claim it. The worker still has to claim it, because two presses can both pass the test before the first worker gets going, and claiming it here would make the worker refuse its own run. One difference can be noticed: if the flag is released between the press and the start of the worker, that press used to run and is now dropped. That window is very short, and a press during a busy program is meant to be ignored anyway. The comment at the top of the unit says that the press starts a worker, so it needs the exception added.

Tests should pin down behaviour, not timing. With the busy flag claimed, HotKeyPressed followed by WaitForWorkers should return and leave the clipboard text as it was. With the flag free, the tray should animate or the text should change, and afterwards IsBusy and IsTrayAnimating should both become false. A WaitForWorkers call made while a run is still going should return once that run ends, which shows that the blocking wait gets woken. Changing the window icon during an animation is worth a manual check.

@@ -1,5 +1,6 @@
-// The main window's side of the global hot keys: the press starts a TStartPP worker, whose
-// clipboard calls run here on the user-interface thread, and the tray icon cycles while it runs.
+// The main window's side of the global hot keys: the press starts a TStartPP worker (none while
+// the program is busy), whose clipboard calls run here on the user-interface thread, and the
+// tray icon cycles while it runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
@@ -18,21 +19,47 @@
 
 constexpr int kTrayImages = 4;
 constexpr int kTrayIntervalMs = 200;
+constexpr int kTrayImageSize = 32;
 
-/// The window icon drawn with a fading opacity: the images the tray cycles through.
-QIcon trayImage(const QIcon& icon, int index) {
-    QPixmap frame(32, 32);
-    frame.fill(Qt::transparent);
-    QPainter painter(&frame);
-    painter.setOpacity(1.0 - 0.2 * index);
-    painter.drawPixmap(0, 0, icon.pixmap(32, 32));
-    return QIcon(frame);
-}
+/// The window icon drawn with a fading opacity: the images the tray cycles through. They are
+/// drawn once and kept until another icon is asked for.
+class TrayImages {
+public:
+    /// Image `index` (0 to kTrayImages - 1) of `icon`.
+    const QIcon& Image(const QIcon& icon, int index) {
+        if (!drawn_ || icon.cacheKey() != iconKey_) draw(icon);
+        return images_[index];
+    }
+
+private:
+    void draw(const QIcon& icon) {
+        const QPixmap source = icon.pixmap(kTrayImageSize, kTrayImageSize);
+        for (int i = 0; i < kTrayImages; ++i) {
+            QPixmap frame(kTrayImageSize, kTrayImageSize);
+            frame.fill(Qt::transparent);
+            QPainter painter(&frame);
+            painter.setOpacity(1.0 - 0.2 * i);
+            painter.drawPixmap(0, 0, source);
+            // Ended first: a pixmap still painted on is copied deeply.
+            painter.end();
+            images_[i] = QIcon(frame);
+        }
+        iconKey_ = icon.cacheKey();
+        drawn_ = true;
+    }
+
+    QIcon images_[kTrayImages];
+    qint64 iconKey_ = 0;
+    bool drawn_ = false;  ///< apart from the key: a null icon has the key 0
+};
 
 }  // namespace
 
 void Tfrmmain::HotKeyPressed(uint32_t hotKey, int index) {
     (void)index;
+    // The worker would find the flag held and do nothing; a key held down repeats its press.
+    // Only a look: the worker still claims the flag itself.
+    if (busy_) return;
     // Copies taken now: the worker never reads the settings the user may change meanwhile.
     const TOutputFmt fmt = codeTemplates_->FormatForHotKey(hotKey);
     const int delay = hotKeyDelay_;
@@ -67,10 +94,13 @@
                 if (trayAnimation_ == nullptr) {
                     trayAnimation_ = new QTimer(this);
                     trayAnimation_->setInterval(kTrayIntervalMs);
-                    connect(trayAnimation_, &QTimer::timeout, this, [this] {
-                        trayImage_ = (trayImage_ + 1) % kTrayImages;
-                        if (tray_ != nullptr) tray_->setIcon(trayImage(windowIcon(), trayImage_));
-                    });
+                    // The images live in the connection, so they go when the timer does.
+                    connect(trayAnimation_, &QTimer::timeout, this,
+                            [this, images = TrayImages()]() mutable {
+                                trayImage_ = (trayImage_ + 1) % kTrayImages;
+                                if (tray_ != nullptr)
+                                    tray_->setIcon(images.Image(windowIcon(), trayImage_));
+                            });
                 }
                 if (running) {
                     trayAnimation_->start();
@@ -98,8 +128,10 @@
 bool Tfrmmain::IsTrayAnimating() const { return trayAnimation_ != nullptr && trayAnimation_->isActive(); }
 
 void Tfrmmain::WaitForWorkers() {
-    // The workers' clipboard calls need this thread's event loop until they end.
-    while (!workers_.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The workers' clipboard calls need this thread's event loop until they end. Each call and
+    // each worker's end is posted here and wakes the loop, so it may sleep in between (the
+    // overload with a time limit would return at once when nothing is pending).
+    while (!workers_.isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace zant
